The rows of cleanUp_data() are hard to read and easy to get wrong. Each row streams twelve unlabelled values, most of them false, an empty string or an empty list. A reader has to count positions to learn which of the four boolean columns is true, and two swapped booleans still compile. Each row should show by name what it sets up and what it expects, and leave out what does not apply to it. The scenarios, their row names, the expected values and every check in cleanUp() must stay as they are.

The clean-up test is driven by cleanUp_data(), which declares twelve columns and then streams twelve values for each row. cleanUp() fetches the same twelve columns by name and type. Every column is therefore written down twice, and each of the nine rows depends on the order of the declarations without saying so.

The cost shows in the values themselves. The "no snapshot" row streams a folder list with "a", then none, false, false, an empty QString, true, false, an empty QString, failed, noBatch, none and 0. Only three of these say anything: the folder, the broken snapshot directory and the beginning of the error. To learn that the single true belongs to snapshotBroken, I have to count to the sixth position and look up the sixth addColumn call.

The row is also fragile. The columns busy and fresh stand next to each other, and so do snapshotBroken and result, and all four are bool. If somebody swaps two neighbours, the value types still match, so neither the compiler nor the column types can object. The row then most likely fails on a status or a result, and the failure says nothing about the real mistake. The helper constants none and noBatch make the rows a little shorter, but they do not name the column they fill.

I want one value per row whose fields have names. A plain struct, CleanupRow, holds the twelve fields, and the data function declares a single column of that type. Designated initialisers then let a row state .busy = true or .snapshotBroken = true directly. They are part of C++20, which the file already relies on through std::ranges, so the language version does not change.

Each field gets a default that means nothing is set up or nothing is expected: empty lists and strings, false, no batch and a toast count of 0. These are the fillers that the present rows spell out. I write the default on every member, including the strings and lists that would be empty without it, because some compilers warn about a designated initialiser that omits a member without a default initialiser.

Take the "busy" row as an example. Today it streams the folder "a", none, true, false, an empty QString, false, false, the text "Organizing is in progress. Please try again shortly.", an empty QString, noBatch, none and 0. In the new form it names folders, busy and status only. The defaults supply fresh as false, snapshotBroken as false, result as false, an empty error, no batch, nothing moved and a toast count of 0, so the test receives the same twelve values as before.

The "a folder gained a file" row has more to say. It names the folders "a" and "b", refilled as "b", result as true, the status "Moved 1 empty folder to Trash", a completed batch, "a" as moved and a toast of 1. What disappears is the empty failing list, the three false values for busy, fresh and snapshotBroken, and the empty error. The row "nothing chosen" shrinks to CleanupRow{}, which fits, because that case hands over no folders and expects no message, batch or toast.

Designated initialisers must follow the order in which the members are declared. I keep the present column order, so the rows translate one to one and an initialiser out of order is rejected by the compiler. That order also puts the six fields that set the scene before the six that state the outcome, and a blank line in the struct can mark the boundary. The short remarks that stand beside some addColumn calls today, such as the one saying that an empty status means unchanged, move to the fields they describe.

A smaller step would be to keep the twelve columns and add a helper function that streams them with default arguments. That does not solve the problem, because C++ has no named arguments and the helper would again be called by position. Another option is a chain of setter calls, but it needs a method for each field to do what the language already offers for an aggregate.

In cleanUp() I could unpack the struct with a structured binding, so that the old local names survive and the body stays untouched. I decide against it, because a binding of twelve names is positional too: two swapped booleans in it would compile just as quietly as in the rows. Reading row.busy or row.moved costs a few more characters and ties each use to the field it means. It also removes the block of twelve QFETCH lines, which becomes a single fetch.

The meta-type declaration has to follow the column type. At present it covers std::optional<OperationBatchStatus>, since that is a column of its own. Once the optional is only a member of CleanupRow, QTest stores and copies the struct as a whole, so CleanupRow is the type that needs Q_DECLARE_METATYPE. The existing comment says the declaration must stand at global scope, and I define the struct right above it there, so the type is complete at that point. Its members are all copyable and default constructible, which is what a meta-type needs.

The checks must keep their exact meaning. The comparison of lastError still cuts the text to the size of the expected beginning, and the line after it still checks that an error is present exactly when one is expected. The early return for rows without a batch tests row.batch, and the comparison with closed.status dereferences it only after that return. The sum of the completed, failed and skipped counts is still compared with the number of folders handed in.

One risk comes with defaults: a row that forgets an expectation now gets "nothing" without a complaint. I think this is acceptable, because the default is itself checked. A row that moves a folder and omits moved fails when the Trash contents are compared with an empty list, and a row that omits error fails as soon as lastError holds a value. An omission therefore claims that nothing happened, and it does not skip a check.

No new scenario is needed, since the aim is to state the existing ones clearly. What has to hold afterwards is that all nine row names are still there, that each row carries the same inputs and expectations as today, and that the comments explaining the skipped folder, the missing toast and the missing snapshot still sit above the rows they explain. The store and the fixture take no part in this, so the change stays within the test's own table and the function that reads it.

@@ -15,9 +15,27 @@
 
 #include <cerrno>
 
+// One row of cleanUp_data(): the first six fields set the scene, the others say what is expected.
+// Each has a default that stands for "nothing", so a row names only what matters to it.
+struct CleanupRow {
+    QStringList folders = {};
+    QStringList failing = {};
+    bool busy = false;
+    bool fresh = false;
+    QString refilled = {}; // a folder that gains a file after the scan
+    bool snapshotBroken = false;
+
+    bool result = false;
+    QString status = {}; // empty: unchanged
+    QString error = {};  // how lastError begins; empty: none
+    std::optional<OperationBatchStatus> batch = {};
+    QStringList moved = {};
+    int toast = 0; // its file count; 0: none
+};
+
 // QTest keeps column values by their meta-type, so the type is declared for it; this must stand at
 // global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(std::optional<OperationBatchStatus>)
+Q_DECLARE_METATYPE(CleanupRow)
 
 namespace {
 
@@ -96,131 +114,104 @@
     // move failed.
     void cleanUp_data()
     {
-        QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("failing");
-        QTest::addColumn<bool>("busy");
-        QTest::addColumn<bool>("fresh");
-        QTest::addColumn<QString>("refilled"); // a folder that gains a file after the scan
-        QTest::addColumn<bool>("snapshotBroken");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("status"); // empty: unchanged
-        QTest::addColumn<QString>("error");  // how lastError begins; empty: none
-        QTest::addColumn<std::optional<OperationBatchStatus>>("batch");
-        QTest::addColumn<QStringList>("moved");
-        QTest::addColumn<int>("toast"); // its file count; 0: none
-
-        const QStringList none;
-        const std::optional<OperationBatchStatus> noBatch;
+        QTest::addColumn<CleanupRow>("row");
+
         const QString failed = QStringLiteral("Empty folder cleanup failed: ");
-        QTest::newRow("two folders") << QStringList{"a", "b"} << none << false << false << QString() << false << true
-                                     << QStringLiteral("Moved 2 empty folders to Trash") << QString()
-                                     << std::optional(OperationBatchStatus::completed) << QStringList{"a", "b"} << 2;
-        QTest::newRow("busy") << QStringList{"a"} << none << true << false << QString() << false << false
-                              << QStringLiteral("Organizing is in progress. Please try again shortly.") << QString()
-                              << noBatch << none << 0;
-        QTest::newRow("nothing chosen") << none << none << false << false << QString() << false << false << QString()
-                                        << QString() << noBatch << none << 0;
-        QTest::newRow("folders too new")
-            << QStringList{"a", "b"} << none << false << true << QString() << false << false
-            << QStringLiteral("2 empty folders not moved to Trash: Skipped · new folder, not yet confirmed") << QString()
-            << noBatch << none << 0;
+        QTest::newRow("two folders") << CleanupRow{
+            .folders = {"a", "b"},
+            .result = true, .status = QStringLiteral("Moved 2 empty folders to Trash"),
+            .batch = OperationBatchStatus::completed, .moved = {"a", "b"}, .toast = 2};
+        QTest::newRow("busy") << CleanupRow{
+            .folders = {"a"}, .busy = true,
+            .status = QStringLiteral("Organizing is in progress. Please try again shortly.")};
+        QTest::newRow("nothing chosen") << CleanupRow{};
+        QTest::newRow("folders too new") << CleanupRow{
+            .folders = {"a", "b"}, .fresh = true,
+            .status = QStringLiteral("2 empty folders not moved to Trash: Skipped · new folder, not yet confirmed")};
         // One skipped folder does not spoil the batch: of two, one moves, the batch is completed
         // and the toast counts 1.
-        QTest::newRow("a folder gained a file")
-            << QStringList{"a", "b"} << none << false << false << QStringLiteral("b") << false << true
-            << QStringLiteral("Moved 1 empty folder to Trash") << QString()
-            << std::optional(OperationBatchStatus::completed) << QStringList{"a"} << 1;
-        QTest::newRow("the only folder gained a file")
-            << QStringList{"a"} << none << false << false << QStringLiteral("a") << false << false
-            << QStringLiteral("1 empty folder not moved to Trash: Skipped · folder is no longer empty") << QString()
-            << noBatch << none << 0;
+        QTest::newRow("a folder gained a file") << CleanupRow{
+            .folders = {"a", "b"}, .refilled = QStringLiteral("b"),
+            .result = true, .status = QStringLiteral("Moved 1 empty folder to Trash"),
+            .batch = OperationBatchStatus::completed, .moved = {"a"}, .toast = 1};
+        QTest::newRow("the only folder gained a file") << CleanupRow{
+            .folders = {"a"}, .refilled = QStringLiteral("a"),
+            .status = QStringLiteral("1 empty folder not moved to Trash: Skipped · folder is no longer empty")};
         // The folder that could be moved stays in the Trash, but after a failure no toast is
         // shown: 1 moved, toast 0.
-        QTest::newRow("one move fails") << QStringList{"a", "broken"} << QStringList{"broken"} << false << false
-                                        << QString() << false << false << QString() << failed
-                                        << std::optional(OperationBatchStatus::partialFailed) << QStringList{"a"} << 0;
-        QTest::newRow("every move fails")
-            << QStringList{"broken"} << QStringList{"broken"} << false << false << QString() << false << false
-            << QString() << failed << std::optional(OperationBatchStatus::failed) << none << 0;
+        QTest::newRow("one move fails") << CleanupRow{
+            .folders = {"a", "broken"}, .failing = {"broken"},
+            .error = failed, .batch = OperationBatchStatus::partialFailed, .moved = {"a"}};
+        QTest::newRow("every move fails") << CleanupRow{
+            .folders = {"broken"}, .failing = {"broken"},
+            .error = failed, .batch = OperationBatchStatus::failed};
         // Without a snapshot the clean-up fails before a batch is opened, so the folder does not
         // reach the Trash.
-        QTest::newRow("no snapshot") << QStringList{"a"} << none << false << false << QString() << true << false
-                                     << QString() << failed << noBatch << none << 0;
+        QTest::newRow("no snapshot") << CleanupRow{.folders = {"a"}, .snapshotBroken = true, .error = failed};
     }
 
     void cleanUp()
     {
-        QFETCH(QStringList, folders);
-        QFETCH(QStringList, failing);
-        QFETCH(bool, busy);
-        QFETCH(bool, fresh);
-        QFETCH(QString, refilled);
-        QFETCH(bool, snapshotBroken);
-        QFETCH(bool, result);
-        QFETCH(QString, status);
-        QFETCH(QString, error);
-        QFETCH(std::optional<OperationBatchStatus>, batch);
-        QFETCH(QStringList, moved);
-        QFETCH(int, toast);
-
-        CleanupFixture c(fresh, failing);
+        QFETCH(CleanupRow, row);
+
+        CleanupFixture c(row.fresh, row.failing);
         QList<EmptyFolderRecord> records;
-        for (const QString &name : folders)
+        for (const QString &name : row.folders)
             records.append(c.record(name));
         // Done after the records are made, so the list handed over still calls the folder empty
         // and only a new look at the disk can tell otherwise.
-        if (!refilled.isEmpty()) {
-            QFile file(c.downloads(refilled + QStringLiteral("/new.txt")));
+        if (!row.refilled.isEmpty()) {
+            QFile file(c.downloads(row.refilled + QStringLiteral("/new.txt")));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        if (snapshotBroken) {
+        if (row.snapshotBroken) {
             // Removing the directory would not be enough, as it could be made again; a plain file
             // of the same name prevents that.
             QDir(c.f.dataPath(QStringLiteral("Snapshots"))).removeRecursively();
             QFile blocker(c.f.dataPath(QStringLiteral("Snapshots")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        c.store.setIsApplyingPlans(busy);
+        c.store.setIsApplyingPlans(row.busy);
         c.store.setLastError(std::nullopt);
         const QString statusBefore = c.store.statusMessage();
         const qsizetype batchesBefore = c.store.operationBatches().size();
 
-        QCOMPARE(waitFor(c.store.cleanEmptyFolders(records)), result);
-
-        QCOMPARE(c.store.statusMessage(), status.isEmpty() ? statusBefore : status);
+        QCOMPARE(waitFor(c.store.cleanEmptyFolders(records)), row.result);
+
+        QCOMPARE(c.store.statusMessage(), row.status.isEmpty() ? statusBefore : row.status);
         // Only the beginning is compared, as the rest depends on the cause. For an empty `error`
         // left(0) matches any text, so the next line checks that no error is set.
-        QCOMPARE(c.store.lastError().value_or(QString()).left(error.size()), error);
-        QCOMPARE(c.store.lastError().has_value(), !error.isEmpty());
+        QCOMPARE(c.store.lastError().value_or(QString()).left(row.error.size()), row.error);
+        QCOMPARE(c.store.lastError().has_value(), !row.error.isEmpty());
         // A refused call must leave the flag of the operation already running; in the other rows
         // the flag must be down once the clean-up is over.
-        QCOMPARE(c.store.isApplyingPlans(), busy);
-        QCOMPARE(c.trashed(), moved);
-        QCOMPARE(c.store.undoToast() ? c.store.undoToast()->fileCount : 0, qint64(toast));
+        QCOMPARE(c.store.isApplyingPlans(), row.busy);
+        QCOMPARE(c.trashed(), row.moved);
+        QCOMPARE(c.store.undoToast() ? c.store.undoToast()->fileCount : 0, qint64(row.toast));
         // The toast says what was done to what, as the status line does.
-        if (toast) QCOMPARE(c.store.undoToast()->title(ZavikLanguage::english), status);
-        if (!refilled.isEmpty()) QVERIFY(QFile::exists(c.downloads(refilled + QStringLiteral("/new.txt"))));
-        if (!batch) {
+        if (row.toast) QCOMPARE(c.store.undoToast()->title(ZavikLanguage::english), row.status);
+        if (!row.refilled.isEmpty()) QVERIFY(QFile::exists(c.downloads(row.refilled + QStringLiteral("/new.txt"))));
+        if (!row.batch) {
             QCOMPARE(c.store.operationBatches().size(), batchesBefore);
             return;
         }
         QCOMPARE(c.store.operationBatches().size(), batchesBefore + 1);
         const OperationBatchRecord &closed = c.store.operationBatches().first();
-        QCOMPARE(closed.status, *batch);
+        QCOMPARE(closed.status, *row.batch);
         QCOMPARE(closed.origin, OperationExecutionOrigin::manual);
         QVERIFY(closed.snapshotID.has_value());
         const OperationLogOutcomeCounts counts = c.store.operationLogCounts(closed.id);
-        QCOMPARE(closed.completedCount, qint64(moved.size()));
-        QCOMPARE(counts.completed, int(moved.size()));
+        QCOMPARE(closed.completedCount, qint64(row.moved.size()));
+        QCOMPARE(counts.completed, int(row.moved.size()));
         QCOMPARE(closed.failedCount, qint64(counts.failed));
         // Each folder handed in ends in one of the three counts: with "b" refilled that is 1 + 0 +
         // 1 = 2.
-        QCOMPARE(closed.completedCount + closed.failedCount + closed.skippedCount, qint64(folders.size()));
-        if (!refilled.isEmpty()) {
+        QCOMPARE(closed.completedCount + closed.failedCount + closed.skippedCount, qint64(row.folders.size()));
+        if (!row.refilled.isEmpty()) {
             const auto skipped =
                 std::ranges::find(c.store.logs(), OperationLogOutcome::skipped, &OperationLog::outcome);
             QVERIFY(skipped != c.store.logs().end());
-            QCOMPARE(skipped->sourceURL.toLocalFile(), c.downloads(refilled));
+            QCOMPARE(skipped->sourceURL.toLocalFile(), c.downloads(row.refilled));
             QCOMPARE(skipped->summary, QStringLiteral("Skipped · folder is no longer empty"));
         }
     }
